The equaliser's filter widths are fixed per EQ type, so a user who wants a tighter mid band or a different character at the crossovers cannot get it. Please make the width adjustable through parameter 9, as a factor where 1 keeps today's sound, smaller is narrower and larger is wider, limited to 0.5 to 2. It should act on the mid boost in types 0, 1 and 2, on the mid cut, and on the low and high cuts of types 1 and 2. The setting must survive a change between those types, and reading parameter 9, which gives 0 today, should return the factor.

The widths live as literals inside configure. Types 0 and 1 give a_[1] a Q of 5.0 and b_[1] a Q of 4.5, and type 1 also gives a_[0] and a_[3] a Q of 2.0. Type 2 gives all four a_ filters 1.5 and b_[1] 4.5. According to the filter's own interface, this Q is a bandwidth in octaves, so these numbers are the widths a listener hears.

Nothing outside configure can reach them. setParameter ends at index 8, the EQ type, and any higher index falls into the default branch and does nothing. getParameter returns 0.0 for the same indices. Parameter 9 is therefore free, and using it keeps the public interface as it is: the same two functions with one more index.

I prefer one factor to a separate width in octaves for each filter. The types use deliberately different base widths, and the mid cut is wider than the mid boost, 5.0 against 4.5. A value in octaves would have to mean something different in each type, or flatten those differences. A factor preserves them, and 1 is an obvious neutral value: 4.5, 5.0, 2.0 and 1.5 multiplied by 1 are exactly the current numbers.

The next question is where the factor is kept. A new member would need a change to the class declaration, but the filters already hold the information. b_[1] is set to response 3, the peak, in types 0, 1 and 2, and its base width is 4.5 in all of them. Its target Q divided by 4.5 is therefore the factor. getParameter already reads the cutoffs back from the b_ filters in this way, so this follows an existing habit, and there is no second copy that could disagree with the filter.

A type change is the case that is easy to get wrong. If configure kept its literals, selecting another type would silently undo the user's setting. I take the setQ calls out of configure and let it finish by passing getParameter(9) back through setParameter(9, ...). The type 2 branch does the same with its cutoffs, and it works for the same reason: type_ is stored before configure runs, so setParameter already sees the new type. The comment beside that store speaks only of inner cutoffs, so it has to mention the widths as well.

Once the widths are gone from configure, the type branches for a_[0] and a_[3] choose only a filter response. They become two conditional expressions, 0 or 5 for a_[0] and 1 or 4 for a_[3], which select the same responses as before. The comment above configure also needs a new sentence, because the widths are now set together after the switch.

Take type 1 and setParameter(9, 0.5). Today the call does nothing: b_[1] stays at 4.5, a_[1] at 5.0, a_[0] and a_[3] at 2.0, and getParameter(9) gives 0.0. With the new handling, b_[1] goes to 2.25, a_[1] to 2.5, and a_[0] and a_[3] to 1.0. Reading parameter 9 gives 2.25 / 4.5, which is 0.5. If the caller then selects type 2, b_[1] keeps 2.25 and the four a_ filters get 0.75, where today they would get 1.5.

The limits of 0.5 and 2 come from two considerations. First, the filter clamps its Q to 0.2 to 20, and if only some filters reached a limit, the proportions between them would break. Within 0.5 to 2 the smallest width is 0.75 and the largest is 10, so the filter's clamp never takes effect. Second, a narrow bandwidth on a low-pass or high-pass gives a resonant bump at its corner, and I do not want an extreme value to turn a cut into a whistle. An input of 5 is held at 2, so b_[1] gets 9 and a_[1] gets 10, and parameter 9 then reads 2.

Type 0 needs a word on scope. There a_[0] and a_[3] are the shelves, responses 0 and 1, and the filter's interface gives shelves a slope of their own rather than a bandwidth. configure sets no Q for them in type 0 today, and I keep it that way. In type 0 the factor therefore shapes the mid cut and the mid boost only.

setParameter stores any integer as the type, and configure has no case for values other than 0, 1 and 2. The a_ filters then keep the responses of the previous type, which cannot be told from type_ alone. For such a type I set only b_[1], so the factor is still remembered, and the other filters pick it up when a known type is selected. Guessing their widths would be worse than leaving them alone.

The constructor sets the cutoffs explicitly after configure(0), and I set the factor to 1 there in the same way, so the starting state does not depend on a default inside the filter. A caller that only constructs a ThreeBandEQ with a sample rate, as the effects benchmark does, starts with the same mid widths as before. The filter holds its target Q as a float, so a factor such as 0.7 comes back with a tiny rounding difference, and a test should compare it with a tolerance.

Tests should pin down that a new equaliser reads 1 from parameter 9, with target Q values of 4.5 on filterB(1) and 5.0 on filterA(1). They should set 0.5, go through types 1, 2 and 0, and check both the factor and the Q values after each step. Inputs of 0 and 5 should read back as 0.5 and 2. One more useful check is that setting 9 to 1 in type 2 leaves all four a_ filters at 1.5.

@@ -12,6 +12,24 @@
 #include "effects/dsp_float.h"
 
 namespace deckcore {
+
+namespace {
+
+// Filter widths in octaves while parameter 9, the width scale, is 1. The scale multiplies them
+// all, so the proportions between the filters of a type stay the same.
+constexpr double kMidBoostWidth = 4.5;
+constexpr double kMidCutWidth = 5.0;
+// The low and high cuts of type 1.
+constexpr double kKillWidth = 2.0;
+// The low and high cuts of type 2 and the two filters that split off its mid.
+constexpr double kIsolatorWidth = 1.5;
+
+// Limits of the width scale. They keep every width between 0.75 and 10 octaves, inside the range
+// that filter accepts, so no filter is clamped on its own.
+constexpr double kMinWidthScale = 0.5;
+constexpr double kMaxWidthScale = 2.0;
+
+}  // namespace
 
 ThreeBandEQ::ThreeBandEQ(double sampleRate)
     : a_{filter(sampleRate), filter(sampleRate), filter(sampleRate), filter(sampleRate)},
@@ -22,6 +40,7 @@
   setParameter(5, 2000);
   setParameter(6, 3000);
   setParameter(7, 7000);
+  setParameter(9, 1);
   for (int n = 0; n < 4; ++n) setParameter(n, 0);
 }
 
@@ -35,55 +54,43 @@
   type_ = other.type_.load();
 }
 
-// Each line sets only the settings it names; a type change does not re-apply the gains.
+// Each line sets only the settings it names; a type change does not re-apply the gains. The
+// widths are set together after the switch, because they depend on the type and on the width
+// scale, which a type change keeps.
 void ThreeBandEQ::configure(int type) {
   switch (type) {
     case 0:
     case 1:
-      if (type == 0) {
-        a_[0].setType(0);
-      } else {
-        a_[0].setType(5);
-        a_[0].setQ(2.0);
-      }
+      a_[0].setType(type == 0 ? 0 : 5);
       b_[0].setType(0);
       a_[1].setType(3);
-      a_[1].setQ(5.0);
       b_[1].setType(3);
-      b_[1].setQ(4.5);
       a_[2].setMix(0);
-      if (type == 0) {
-        a_[3].setType(1);
-      } else {
-        a_[3].setType(4);
-        a_[3].setQ(2.0);
-      }
+      a_[3].setType(type == 0 ? 1 : 4);
       b_[3].setType(1);
       break;
     case 2:
       a_[0].setType(5);
-      a_[0].setQ(1.5);
       b_[0].setType(0);
       a_[1].setType(4);
-      a_[1].setQ(1.5);
       // Passes the current cutoff back through setParameter so that a_[1] gets half of it, for
       // example 100 for 200. This relies on type_ already being 2.
       setParameter(4, a_[0].getParameter(0));
       a_[1].setMix(-1);
       a_[2].setType(5);
-      a_[2].setQ(1.5);
       // Likewise gives a_[2] 1.6 times the high cutoff: 7000 becomes 11200.
       setParameter(7, a_[3].getParameter(0));
       a_[2].setMix(-1);
       b_[1].setType(3);
-      b_[1].setQ(4.5);
       a_[3].setType(4);
-      a_[3].setQ(1.5);
       b_[3].setType(1);
       break;
     default:
       break;
   }
+  // Passes the current width scale back through setParameter, which applies it to the widths of
+  // the new type. This too relies on type_ already holding that type.
+  setParameter(9, getParameter(9));
 }
 
 void ThreeBandEQ::setParameter(int n, double v) {
@@ -144,9 +151,25 @@
       const int t = truncToInt(v);
       if (t != type) {
         // The type is stored before configure runs, because configure calls setParameter, which
-        // reads it to decide whether to derive the inner cutoffs.
+        // reads it to decide whether to derive the inner cutoffs and which widths to set.
         type_ = t;
         configure(t);
+      }
+      break;
+    }
+    case 9: {
+      const double scale = std::clamp(v, kMinWidthScale, kMaxWidthScale);
+      // b_[1] is the mid boost in every type, so its width also keeps the scale for
+      // getParameter. An unknown type leaves the a_ filters as the type before it set them up,
+      // so their widths wait for the next known type.
+      b_[1].setQ(kMidBoostWidth * scale);
+      if (type == 0 || type == 1) a_[1].setQ(kMidCutWidth * scale);
+      if (type == 1) {
+        // In type 0 these two are shelves, which take no width.
+        a_[0].setQ(kKillWidth * scale);
+        a_[3].setQ(kKillWidth * scale);
+      } else if (type == 2) {
+        for (auto& f : a_) f.setQ(kIsolatorWidth * scale);
       }
       break;
     }
@@ -168,6 +191,8 @@
     case 6: return b_[2].getParameter(0);
     case 7: return b_[3].getParameter(0);
     case 8: return type_;
+    // The scale is not stored by itself; the width of the mid boost gives it in every type.
+    case 9: return b_[1].getParameter(3) / kMidBoostWidth;
     default: return 0.0;
   }
 }
